The tests for the runtime's lanes leave part of the fate of waiting jobs unchecked. The last wait of the two-lane test only counts six starts, so a job that runs twice while another is lost would pass. No case pins down that waiting jobs run in the order they were posted, or that destroying the lanes waits for the running job and drops those still waiting. Long transfers depend on these promises, so a regression should fail a test. Please cover them without loosening the present checks, and keep the file's opening description accurate.

The lanes promise three things about a job that cannot start at once. It waits its turn in order, it does get that turn, and if the lanes are destroyed first it is dropped while the running jobs are waited for. The header says so in its description of `rt::Lanes`. The tests should hold the class to all three, because a break in any of them would be quiet: a transfer would be skipped, repeated or cut off without an error.

The two-lane test comes closest today. After `release` is set, it waits until `started.size() == 6` and stops there. That is a count, not a statement about which jobs started. If `started` ended up as 0, 1, 2, 2, 4, 5, the size would be six and the wait would succeed, although job 3 was lost and job 2 ran twice. Comparing the sorted contents with 0 to 5 rejects that sequence and still accepts 1, 0, 3, 2, 4, 5, which is a legitimate result with two lanes.

I sort there on purpose and do not tighten the check to an exact sequence. Two lanes can take jobs 2 and 3 in the right order and still record them the other way round, because each one has to get the test's mutex before it writes its number. An exact comparison would fail now and then with correct code. The copy is made while `lock` is still held in that block, so reading `started` is safe.

Order therefore needs a case of its own with a single lane, where only one job runs at a time and the recorded sequence is the sequence in which the lane took the jobs. The first job signals `started` and then blocks on `release`, which keeps the lane busy while five numbered jobs are posted. At that point `queued()` must be 5. After the release the recorded order must be 0, 1, 2, 3, 4. A queue that served the newest job first would give 4, 3, 2, 1, 0 and fail.

The end of that case needs some care. I could poll `active()` until it reads zero, but with several jobs queued the count might touch zero between two of them, and the test would then look too early. Instead, the job that brings `order` to five entries fulfils `finished`, and the test reads `order` only after that. Using the size as the trigger, and not the number 4, means that a wrong order still ends in a clean comparison and not in a read while the lane is writing.

Destruction is harder, because the lanes cannot be asked anything once their destructor is running. I considered destroying them on a second thread and checking that the call does not return, but the test still could not tell when the destructor had begun, so the extra thread buys little. A plain scope is simpler. The running job waits for `leaving`, the test fulfils it as its last statement in the scope, and the job then sleeps 200 ms before it sets `finished`.

With three more jobs queued behind it, the expected result after the scope is `finished` true and `later` equal to 0. If the destructor did not wait, `finished` would most likely still be false at the check. If it let the queue drain first, `later` would be 3. The case also waits for `started` before posting the rest; otherwise the first job might itself still be waiting when the lanes go away, and would rightly be dropped.

The 200 ms is the one timing assumption. The test thread has to get from `leaving.set_value()` into the destructor within that time, or the lane could finish its job and properly take the next one. Only the end of the scope lies between the two, so the margin is wide, and I prefer a comment that explains the pause to a hook in the class that exists just for tests. The waits for a signal on the test thread use the same 20 s bound as the existing ones.

Both result variables in the destruction case are atomics, so the checks stay well defined even if a faulty destructor returned while a job was still running; that requires `<atomic>` among the includes. In both new cases the promises and results are declared before the lanes, so the lanes are destroyed first and a job that is just finishing does not touch a dead object. The opening comment speaks only of how many jobs run and what waits, so it should also mention order and destruction. The existing expectations stay as they are, and nothing here needs a change in the runtime itself.

@@ -1,7 +1,9 @@
-// The runtime's lanes for long blocking work: how many run at once and what waits.
+// The runtime's lanes for long blocking work: how many run at once, what waits and in which order,
+// and what destruction does to running and waiting jobs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -48,6 +50,10 @@
         release = true;
         changed.notify_all();
         ASSERT_TRUE(changed.wait_for(lock, 20s, [&] { return started.size() == 6; }));
+        // Every job got exactly one turn. Two lanes may record theirs in either order, so sort.
+        std::vector<int> all = started;
+        std::sort(all.begin(), all.end());
+        EXPECT_EQ(all, (std::vector<int>{0, 1, 2, 3, 4, 5}));
     }
     // A job's last statement runs before its lane counts as idle, so the count is polled, for
     // about 20 s at most.
@@ -56,6 +62,28 @@
     EXPECT_EQ(lanes.active(), 0u);
     EXPECT_EQ(lanes.queued(), 0u);
     EXPECT_EQ(peak, 2);
+}
+
+// A single lane runs one job at a time, so the recorded order is the order it took them in.
+TEST(Lanes, WaitingJobsRunInTheOrderTheyWerePosted) {
+    std::promise<void> started, release, finished;
+    std::vector<int> order; // written on the lane, read here once finished is fulfilled
+    rt::Lanes lanes(1, "quen-test");
+    lanes.post([&] {
+        started.set_value();
+        release.get_future().wait();
+    });
+    ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+    for (int i = 0; i < 5; ++i)
+        lanes.post([&, i] {
+            order.push_back(i);
+            if (order.size() == 5)
+                finished.set_value();
+        });
+    EXPECT_EQ(lanes.queued(), 5u);
+    release.set_value();
+    ASSERT_EQ(finished.get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Linux lists one entry per thread in this folder.
@@ -85,4 +113,28 @@
     EXPECT_EQ(threads_of_this_process(), before + 1);
 }
 
+TEST(Lanes, DestructionWaitsForTheRunningJobAndDropsTheWaitingOnes) {
+    std::promise<void> started, leaving;
+    std::atomic<bool> finished{false};
+    std::atomic<int> later{0};
+    {
+        rt::Lanes lanes(1, "quen-test");
+        lanes.post([&] {
+            started.set_value();
+            leaving.get_future().wait();
+            // Long enough for the destructor to begin while this job still holds the only lane.
+            std::this_thread::sleep_for(200ms);
+            finished = true;
+        });
+        // A job that has not started yet would be dropped like the others.
+        ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+        for (int i = 0; i < 3; ++i)
+            lanes.post([&] { ++later; });
+        EXPECT_EQ(lanes.queued(), 3u);
+        leaving.set_value();
+    }
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(later.load(), 0);
+}
+
 } // namespace
